In the item picker, a line that has been added cannot be corrected. If the cashier picks the wrong quantity, stylist or service, the line has to be removed and entered again, and it then moves to the end of the list. Let the cashier take the selected line back into the boxes, adjust it, and either save it in the same position, priced afresh, or abandon the change and leave the line as it was. While a change is open, the dialog must not be confirmable and the list must not be altered in other ways, so that a half-made correction is not lost unnoticed.

The picker offers two operations on its list today. The button wired to `addLine()` appends a line priced from the three boxes, and the button wired to `removeLine()` is the other one. Nothing connects a line in the table back to the boxes it came from, so a wrong quantity or stylist can only be put right by removing the line and entering it again.

Re-entry has two costs. The cashier has to choose the service, quantity and stylist a second time, although probably only one of them was wrong. `addLine()` also always uses `m_lines.append`, so the corrected line lands at the end. The swipe page takes `picker->lines()` after the dialog, so the list order travels on with the picked lines, and a correction should not shuffle it.

Take a money card that pays 88 percent and a service priced at 3800 hundredths. It is entered first with quantity 1, and two other lines follow. If the quantity should have been 2, the present code needs a removal and a fresh `addLine()`, and the service ends up third. With the new code the cashier selects row 0, opens the change, sets 2 and saves, and the line stays in row 0. By the rounding rule that `catalogue.h` documents, the amount goes from 33.44 to 66.88 either way, so only the position and the effort differ.

The obvious small solution is a button that overwrites the selected line with whatever the boxes hold. I reject it because nothing guarantees that the boxes have anything to do with the selected line. After an add, the service and stylist boxes keep the last choice and the quantity goes back to 1, so one click could turn the selected line into a copy of another service. The line has to be loaded first, and that makes changing a line a state with a beginning and an end.

That state needs a home. A new member would mean touching the class declaration, while a checkable button already carries exactly one bit and shows it to the cashier. So the button labelled 修改 is checked while a line is being changed, and `changeButton()` finds it by object name wherever the state matters. `askForMethod()` already finds its layout through `findChild()`, so this follows a habit of the class.

When the button becomes checked, the handler reads the current row and fills the boxes from that `ItemLine`. The stylist is found through `findData()`, because `addLine()` takes the stylist from the item's data. A line with no stylist holds an empty name, which matches the data of the unspecified entry. The service is found by name through `offeredIndex()`. This relies on `priceLine` copying the service name into the line and on names being unique; the catalogue has a refusal for a taken name, so both are probably safe.

The add button then takes the label 保存 and does the saving, because it is already the button that turns the boxes into a line. Pricing therefore stays in one place: `addLine()` builds the line with the same `catalogue::priceLine` call for both cases and then either replaces or appends. Copying stored figures and adjusting them by hand would be worse, since amount, visits and commission all depend on the quantity, and a different service changes everything.

The 修改 button itself reads 放弃修改 during a change, and unchecking it drops the change. `m_lines` is not touched until the save, so abandoning needs no backup copy of the line. Both ways out run through the same `toggled` handler, which sets the quantity to 1, restores the labels, enables the table and the remove button, and redraws. The service and stylist boxes keep what the change put there, much as they keep the last choice after an ordinary add.

The table is disabled during a change for a concrete reason. `addLine()` writes to `m_table->currentRow()`, so the current row must still be the line that was loaded. Disabling the remove button as well means that the index cannot go stale through a removal. `showLines()` keeps the same row count when a change opens, so redrawing at that moment should leave the current row alone.

OK needs care too. If it stayed enabled, the cashier could set the quantity to 2, press OK without saving, and swipe the old quantity. `showLines()` therefore enables OK only when there are lines and the button is not checked. `accept()` applies the same condition, in line with its present guard against an empty list even though OK is disabled then. Cancel stays available, because leaving the dialog discards the whole selection anyway.

The Enter key should follow the state. OK is the natural default button for the finished list, but during a change the handler makes the add button the default, so typing a quantity and pressing Enter saves the line. The quantity box also gets the focus with its text selected, since the quantity is probably the most common correction. On leaving the state, OK becomes the default button again, and `showLines()` enables it as before.

One edge case is pressing 修改 when no row is current, for example just after lines were added and before the table was touched. The handler then unchecks the button and returns. It does so under a `QSignalBlocker`, because otherwise the unchecking would run the handler's leaving branch and set the quantity to 1, wiping out a quantity the cashier has just typed for the next line. With the blocker, a stray click changes nothing.

Outside a change the behaviour is the same as before. With the button unchecked, `addLine()` appends, sets the quantity to 1 and redraws, and the condition for OK reduces to the list not being empty. The comment at the top of the file says that each added line is priced once, which stops being true when a saved change prices the line again, so it needs new wording. The remark in `addLine()` about later changes to the boxes still holds and stays.

A test should add three lines, make the first one current, click 按钮_修改项目 and check that the boxes show that line and that OK is disabled. After it sets the quantity to 2 and clicks 按钮_添加项目, `lines()` should still have three entries, with the first equal to what `priceLine` returns for quantity 2 and the others untouched. A second case should alter the quantity and click 按钮_修改项目 again, expecting `lines()` to be unchanged and OK to be enabled. Two smaller cases are worth pinning: calling `accept()` during a change leaves the dialog open, and clicking 修改 with no current row keeps the typed quantity.

@@ -1,8 +1,10 @@
 /*
  * Lets the cashier build the list of priced item lines for one card swipe. Only active services
- * and stylists are offered. Each added line is priced once, through catalogue::priceLine, for the
- * card type and catalogue given at construction, and is kept in m_lines. showLines() redraws the
- * table and the total from m_lines and enables OK only when there are lines. A count card totals
+ * and stylists are offered. Each line is priced through catalogue::priceLine, for the card type and
+ * catalogue given at construction, when it is added and again when a change to it is saved, and is
+ * kept in m_lines. The change button takes the selected line back into the boxes; the add button
+ * then saves it in its place. showLines() redraws the table and the total from m_lines and enables
+ * OK only when there are lines and none of them is being changed. A count card totals
  * visits and any other card money in hundredths. askForMethod() can add a payment method box on
  * demand, and method() reads the choice after the dialog is accepted.
  */
@@ -18,11 +20,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace md::desk {
+
+namespace {
+
+const QString kChangeButton = QStringLiteral("按钮_修改项目");
+
+// The picker's change button: checked while a line is being changed, and only then.
+QPushButton *changeButton(const QWidget *picker)
+{
+    return picker->findChild<QPushButton *>(kChangeButton);
+}
+
+// The index of the offered service of that name, which is its combo index too; -1 when there is
+// none.
+int offeredIndex(const QList<catalogue::Service> &offered, const QString &name)
+{
+    for (int i = 0; i < offered.size(); ++i)
+        if (offered.at(i).name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ItemPicker::ItemPicker(const catalogue::Catalogue &catalogue, const QString &cardType,
                        QWidget *parent)
@@ -88,6 +113,9 @@
 
     auto *remove = new QPushButton(QStringLiteral("移除"), this);
     remove->setObjectName(QStringLiteral("按钮_移除项目"));
+    auto *change = new QPushButton(QStringLiteral("修改"), this);
+    change->setObjectName(kChangeButton);
+    change->setCheckable(true);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("标签_合计"));
     QFont bold = m_total->font();
@@ -102,6 +130,7 @@
     // Named so that askForMethod() can find this layout again later through findChild().
     bottom->setObjectName(QStringLiteral("bottom"));
     bottom->addWidget(remove);
+    bottom->addWidget(change);
     bottom->addWidget(m_total, 1);
     bottom->addWidget(m_ok);
     bottom->addWidget(cancel);
@@ -113,6 +142,36 @@
 
     connect(add, &QPushButton::clicked, this, &ItemPicker::addLine);
     connect(remove, &QPushButton::clicked, this, &ItemPicker::removeLine);
+    // Checking the button loads the selected line into the boxes, and the add button then saves it
+    // (see addLine()). Unchecking it, by the cashier or after a save, ends the change; m_lines is
+    // untouched until a save, so a change given up leaves the line as it was.
+    connect(change, &QPushButton::toggled, this, [this, add, remove, change](bool on) {
+        const int row = m_table->currentRow();
+        if (on && (row < 0 || row >= m_lines.size())) {
+            // No line to change: the boxes keep what the cashier has entered.
+            const QSignalBlocker quiet(change);
+            change->setChecked(false);
+            return;
+        }
+        if (on) {
+            const memberbook::ItemLine &l = m_lines.at(row);
+            m_service->setCurrentIndex(offeredIndex(m_offered, l.service));
+            m_stylist->setCurrentIndex(m_stylist->findData(l.stylist));
+            m_quantity->setValue(int(l.quantity));
+            m_quantity->setFocus();
+            m_quantity->selectAll();
+        } else {
+            m_quantity->setValue(1);
+        }
+        add->setText(on ? QStringLiteral("保存") : QStringLiteral("添加"));
+        change->setText(on ? QStringLiteral("放弃修改") : QStringLiteral("修改"));
+        // The current row must stay the line in the boxes until the change ends.
+        m_table->setEnabled(!on);
+        remove->setEnabled(!on);
+        // Enter saves the line during a change, and confirms the dialog otherwise.
+        (on ? add : m_ok)->setDefault(true);
+        showLines();
+    });
     connect(m_ok, &QPushButton::clicked, this, &ItemPicker::accept);
     connect(cancel, &QPushButton::clicked, this, &ItemPicker::reject);
     // Shows the zero total and leaves OK disabled until a line is added.
@@ -169,9 +228,19 @@
     if (index < 0 || index >= m_offered.size())
         return;
     // The line is priced now, with the quantity, stylist and card type, so later changes to the
-    // boxes do not alter it. The quantity goes back to 1 for the next line.
-    m_lines.append(catalogue::priceLine(m_offered.at(index), m_stylist->currentData().toString(),
-                                        m_quantity->value(), m_cardType, m_catalogue));
+    // boxes do not alter it.
+    const memberbook::ItemLine line =
+        catalogue::priceLine(m_offered.at(index), m_stylist->currentData().toString(),
+                             m_quantity->value(), m_cardType, m_catalogue);
+    QPushButton *change = changeButton(this);
+    if (change->isChecked()) {
+        // A changed line keeps its place. Unchecking the button resets the quantity and redraws.
+        m_lines.replace(m_table->currentRow(), line);
+        change->setChecked(false);
+        return;
+    }
+    m_lines.append(line);
+    // The quantity goes back to 1 for the next line.
     m_quantity->setValue(1);
     showLines();
 }
@@ -209,13 +278,15 @@
                                .arg(totalVisits())
                                .arg(texts::fromHundredths(totalAmount()))
                          : QStringLiteral("合计：%1 元").arg(texts::fromHundredths(totalAmount())));
-    m_ok->setEnabled(!m_lines.isEmpty());
+    // A change still open would be lost by OK, so it has to be saved or given up first.
+    m_ok->setEnabled(!m_lines.isEmpty() && !changeButton(this)->isChecked());
 }
 
 void ItemPicker::accept()
 {
-    // Also guards against accepting with no lines even though OK is then disabled.
-    if (m_lines.isEmpty())
+    // Also guards against accepting with no lines, or with a line still being changed, even
+    // though OK is then disabled.
+    if (m_lines.isEmpty() || changeButton(this)->isChecked())
         return;
     // A swipe takes at least one visit or some money: lines worth nothing are no swipe.
     if (m_countCard ? totalVisits() < 1 : totalAmount() < 1) {
